Head framing can only use the measures of a preset, and `--framing head` without one takes those of icao. A user whose authority asks for a head of 32 to 36 mm can't say so. `cut` and `annotate` should take `--head-height` and either `--eyes-from-top` or `--eyes-from-bottom`. Each takes a share or percentage of the portrait's height, a length in px, mm or in, or a range whose middle counts. Giving one selects head framing; an unstated measure still comes from the preset or icao. Unusable values, and another framing typed beside them, should be refused clearly. Help should show an example.

Head framing is driven by two numbers in `HeadFraming`, `headHeight` and `eyesFromTop`, both shares of the portrait's height. In `applyFrame` the one line that deals with them fills `cut.head` from the icao preset when the framing is `kHead` and `headHeight` is still 0. `RawText` holds the framing, the padding and the density as typed, but nothing about the head. So the frame calculation can already work with any pair of numbers, and only the command line keeps them out of reach.

This matters because a portrait size and a head size are separate rules. `--size` already takes 35x45mm, so the outer shape of nearly any document can be asked for. The head inside it can't. The remaining controls are `--face-scale` and `--shift`, and they are corrections relative to a natural frame, so a user would have to find them by trial for a target that is written down in millimetres.

The smallest solution is two numeric options bound straight to `cut.head.headHeight` and `cut.head.eyesFromTop`. I don't want that, because it makes the user divide 34 by 45 by hand, although the program knows the height and the density. Adding more presets doesn't solve it either: presets are declared in another header, and there will always be a rule that is not among them. Accepting the units that `--size` accepts, plus plain shares and percentages, fits what is already there.

A length can't be turned into a share while CLI11 is still reading arguments, since `--size`, `--dpi` or `--preset` may come later on the line. The file has a pattern for this: such options are kept as text in `RawText` and worked out in `applyFrame`. I follow it with three strings and a function `applyHead`, which runs after `applyPreset`, `applySize` and the mapping of `--framing`. By then `cut.size` and `cut.dotsPerInch` have their final values.

For the conversion I use a small table of units. Each `Unit` has a suffix, a `Scale` and the worth of one unit in that scale, and a number without a suffix counts whole heights of the portrait. `heightIn` gives the portrait's height in the same scale: 1, its pixels, or its pixels divided by the density. The share is then always the amount times the worth, divided by that height, so the units need no formulas of their own.

Take `--size 35x45mm --head-height 32-36mm`. At present CLI11 doesn't know `--head-height`, so the command is refused, and the nearest thing that works is `--framing head` with the icao measures. With the new code the middle is 34 mm, about 1.339 inches. At 300 dots per inch the portrait is about 531 pixels or 1.77 inches high, so `headHeight` becomes about 0.756. The line of the eyes stays that of icao, because nobody stated it.

For the eyes, take `--size 2x2in --eyes-from-bottom 1.25in`. The portrait is 600 pixels high at 300 dots per inch, which is 2 inches, so the share from the lower edge is 0.625 and `eyesFromTop` is stored as 0.375. I offer both edges because written rules may count from either. They describe the same line, so I let CLI11 exclude one with the other, and no order of precedence has to be invented or explained.

Ranges deserve support because tolerances are how such rules are usually written, and aiming at the middle leaves the most room on both sides. The unit stands behind the last number. Somebody will also type 32mm-36mm, so `parseMiddle` lets the lower end repeat the same unit. A range that runs backwards, such as 36-32mm, is more likely a typing error than a wish, and it is refused.

Number parsing needs some care. `CLI::detail::lexical_cast` is already used in `realIn`, where NaN had to be handled separately. Here I accept only digits and a point before calling it, which rules out signs, exponents, "nan" and "inf" in one test. Text such as "1.2.3" passes that test but then fails the cast, because the cast has to consume the whole text. A digit string long enough to overflow gives infinity, and the check of the share refuses that.

The resulting share must lie strictly between 0 and 1. Zero can't be allowed for the head's height in any case, because a `headHeight` of 0 is the sign that no measure came from a preset. The upper bound also catches the likeliest slip, `--head-height 34` without a unit, which would mean thirty-four portrait heights. I don't go further and judge whether the crown still fits above the eyes. That depends on how the frame calculation relates eyes and crown, and a tight crop can be intended.

Lengths in mm or inches need a density. With the default size in pixels and no `--dpi`, `cut.dotsPerInch` is probably 0, and guessing 300 there would give a share that corresponds to no real print. So `heightIn` returns 0 in that case and the user is told what is missing. With `--dpi` given, a pixel size does have a height on paper and the measure works. Pixels, percentages and plain shares need no density at all.

Then there is the interplay with `--framing`. A head measure is meaningless to the face and eyes framings, so silently ignoring it would be the worst result. If no framing was typed, a measure selects `kHead`. If `face` or `eyes` was typed beside a measure, the two contradict each other and I raise a `ValidationError`. The comment at `--framing` says that its default depends on the performance and the preset, so it has to mention the head measures too.

Without any of the three options, `applyHead` does what the present line does: it returns at once for other framings, and for `kHead` it borrows from icao only when `headHeight` is 0. Existing command lines therefore keep their results. The help gains three entries and one example. I use a single word, `MEASURE`, as the type name, because shell completions read those names from help and an alternative list with bars would probably be offered as literal choices. The manual page lies outside this code and still has to be checked for the new options.

Tests should pin down the two calculations above within a small tolerance, and that 75%, 0.75 and 600px on a 600x800 portrait all agree. They should check that one stated measure leaves the other at the preset's value, and that the position of `--size` on the line doesn't matter. The refusals belong there as well: 34mm without a density, 0, 100%, a reversed range, both eye options together, and `--framing eyes` beside `--head-height`. Each of them should end in `kWrongUse`. Finally, `--framing head` alone must still equal the icao measures.

@@ -2,9 +2,10 @@
  * Builds a CLI11 parser with six subcommands that all take the input, detection, batch and report
  * options; cut and annotate also take output and frame options. Most options write straight into
  * Options. Frame options that depend on one another are kept as text in RawText and worked out
- * after parsing by applyFrame. parse then fills in the report that the input implies and checks
- * combinations that single options can't. Any CLI11 error becomes an exit code after CLI11 has
- * printed it.
+ * after parsing by applyFrame. The measures of the head are among them: they may be typed in the
+ * units of --size, so they become shares of the portrait's height only once its size and density
+ * are settled. parse then fills in the report that the input implies and checks combinations that
+ * single options can't. Any CLI11 error becomes an exit code after CLI11 has printed it.
  */
 #include "command_line.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "batch.h"
 #include "folder_walk.h"
@@ -33,6 +36,12 @@
   // Parsed by parseColour in applyFrame.
   std::string fill = "ffffff";
   std::string framing;
+  // Measures of the head, parsed by parseShare in applyHead. Empty leaves a measure as the preset
+  // or icao has it.
+  std::string headHeight;
+  std::string eyesFromTop;
+  // The same line as eyesFromTop, counted from the other edge; CLI11 refuses both together.
+  std::string eyesFromBottom;
   std::string padding;
   // 0 means not given; applyPreset and applySize only take it when it is above zero.
   double dotsPerInch = 0;
@@ -53,10 +62,33 @@
 
 const std::map<std::string, Standard> kStandards = {{"icao", Standard::kIcao}, {"us", Standard::kUs}};
 
+// What a measure of the head is counted in.
+enum class Scale {
+  kHeights,  // whole heights of the portrait
+  kPixels,
+  kInches,  // on paper, so the portrait needs a density
+};
+
+// What may stand behind the number of a measure.
+struct Unit {
+  std::string_view suffix;
+  Scale scale;
+  double worth;  // one of this unit, counted in scale
+};
+
+// No suffix ends with another one, so their order doesn't matter.
+constexpr Unit kUnits[] = {{"mm", Scale::kInches, 1 / 25.4},
+                           {"in", Scale::kInches, 1},
+                           {"px", Scale::kPixels, 1},
+                           {"%", Scale::kHeights, 0.01}};
+// A number without any of these is a share of the height.
+constexpr Unit kBareNumber = {std::string_view(), Scale::kHeights, 1};
+
 constexpr const char* kFooter = R"(Examples:
   portraitcut cut photo.jpg -o portrait.jpg
   portraitcut cut photos/ -r -o portraits/ --size 300x400
   portraitcut cut --preset icao photo.jpg -o passport.jpg
+  portraitcut cut --size 35x45mm --head-height 32-36mm photo.jpg -o passport.jpg
   portraitcut detect photos/*.jpg > faces.jsonl
   portraitcut cut - -o - < photo.jpg > portrait.jpg
 
@@ -161,6 +193,23 @@
       ->check(CLI::Range(0, 100));
 }
 
+void addHeadOptions(CLI::App* app, RawText& raw) {
+  // All three are kept as text: in pixels, mm or inches they depend on the size and the density,
+  // which are only settled after parsing.
+  app->add_option("--head-height", raw.headHeight,
+                  "Frame by the head, this high from chin to crown: 0.75 or 75% of the portrait's height, 600px, 34mm, "
+                  "1.25in; a range such as 32-36mm aims at its middle")
+      ->type_name("MEASURE");
+  CLI::Option* fromTop = app->add_option("--eyes-from-top", raw.eyesFromTop,
+                                         "Frame by the head, the eyes this far below the upper edge; takes the same")
+                             ->type_name("MEASURE");
+  // Rules count from either edge, but there is only one line of the eyes.
+  app->add_option("--eyes-from-bottom", raw.eyesFromBottom,
+                  "Frame by the head, the eyes this far above the lower edge; takes the same")
+      ->type_name("MEASURE")
+      ->excludes(fromTop);
+}
+
 void addFrameOptions(CLI::App* app, CutOptions& cut, RawText& raw) {
   // Kept as text: its meaning depends on --dpi and --preset, which are only all known after
   // parsing.
@@ -171,10 +220,11 @@
   app->add_option("--dpi", raw.dotsPerInch, "Dots per inch of sizes in mm and inches, 300 unless told otherwise")
       ->check(realIn(1, 10000));
   // Checked against kFramings now but mapped in applyFrame, because its default depends on the
-  // performance and the preset.
+  // performance, the preset and whether a measure of the head is given.
   app->add_option("--framing", raw.framing, "Frame by the face, the eyes (the rule at thorough) or the head")
       ->check(CLI::IsMember(&kFramings).description(""))
       ->type_name(namesOf(kFramings));
+  addHeadOptions(app, raw);
   app->add_option("--face-scale", cut.faceScale, "Zoom: 2 shows half as much around the face, 0.6 the shoulders")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 100.0));
@@ -227,6 +277,57 @@
   cut.size = *size;
 }
 
+const Unit& unitOf(const std::string& text) {
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) return unit;
+  }
+  return kBareNumber;
+}
+
+// Digits and a point only: lexical_cast alone would take signs, exponents and "nan" as well.
+std::optional<double> parseAmount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  double amount = 0;
+  if (!CLI::detail::lexical_cast(text, amount)) return std::nullopt;
+  return amount;
+}
+
+// One amount, or the middle of a range: 34 and 32-36 give the same. The text comes without the
+// unit at its end, but the lower end of a range may repeat it, as in 32mm-36mm.
+std::optional<double> parseMiddle(const std::string& text, const Unit& unit) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return parseAmount(text);
+  std::string lowerText = text.substr(0, dash);
+  if (lowerText.ends_with(unit.suffix)) lowerText.resize(lowerText.size() - unit.suffix.size());
+  const std::optional<double> lower = parseAmount(lowerText);
+  const std::optional<double> upper = parseAmount(text.substr(dash + 1));
+  if (!lower || !upper || *lower > *upper) return std::nullopt;
+  return (*lower + *upper) / 2;
+}
+
+// The portrait's height in the given scale; 0 for inches if the portrait has no density.
+double heightIn(Scale scale, const CutOptions& cut) {
+  if (scale == Scale::kHeights) return 1;
+  if (scale == Scale::kPixels) return cut.size.height;
+  return cut.dotsPerInch > 0 ? cut.size.height / cut.dotsPerInch : 0;
+}
+
+// A measure of the head as a share of the portrait's height. name is the option to blame. The size
+// and the density in cut must be final.
+double parseShare(const std::string& text, const char* name, const CutOptions& cut) {
+  const Unit& unit = unitOf(text);
+  const std::optional<double> amount = parseMiddle(text.substr(0, text.size() - unit.suffix.size()), unit);
+  if (!amount) throw CLI::ValidationError(name, text + " is no measure: 0.75, 75%, 600px, 34mm, 1.25in or 32-36mm");
+  const double height = heightIn(unit.scale, cut);
+  if (height == 0) throw CLI::ValidationError(name, text + " needs --dpi or a size in mm or inches");
+  const double share = *amount * unit.worth / height;
+  // Refuses 0 too, which in HeadFraming means that there is no measure.
+  if (!(share > 0 && share < 1)) {
+    throw CLI::ValidationError(name, text + " is not between 0 and the height of the portrait");
+  }
+  return share;
+}
+
 int parseFace(const std::string& text) {
   // largest maps to 1 and all to 0; otherwise one to four digits are taken.
   if (text == "largest") return 1;
@@ -239,16 +340,34 @@
   return number;
 }
 
-// The order matters: the preset sets defaults, then --size, --framing and --pad override it, and
-// the checks of shift, scale, colour and face come last.
+// Settles head framing and its measures. Runs once --framing is mapped and the size and the density
+// are final.
+void applyHead(const RawText& raw, CutOptions& cut) {
+  const bool measured = !raw.headHeight.empty() || !raw.eyesFromTop.empty() || !raw.eyesFromBottom.empty();
+  // Measures choose head framing by themselves, but don't overrule another one that was typed.
+  if (measured && !raw.framing.empty() && cut.framing != Framing::kHead) {
+    throw CLI::ValidationError("--framing", raw.framing + " can't be used with measures of the head");
+  }
+  if (measured) cut.framing = Framing::kHead;
+  if (cut.framing != Framing::kHead) return;
+  // Head framing with no head measures from a preset borrows those of icao, for example --framing
+  // head without --preset. What was typed then replaces one or both.
+  if (cut.head.headHeight == 0) cut.head = findPreset("icao")->head;
+  if (!raw.headHeight.empty()) cut.head.headHeight = parseShare(raw.headHeight, "--head-height", cut);
+  if (!raw.eyesFromTop.empty()) cut.head.eyesFromTop = parseShare(raw.eyesFromTop, "--eyes-from-top", cut);
+  if (!raw.eyesFromBottom.empty()) {
+    cut.head.eyesFromTop = 1 - parseShare(raw.eyesFromBottom, "--eyes-from-bottom", cut);
+  }
+}
+
+// The order matters: the preset sets defaults, then --size, --framing, the measures of the head and
+// --pad override it, and the checks of shift, scale, colour and face come last.
 void applyFrame(const RawText& raw, Options& options) {
   CutOptions& cut = options.cut;
   applyPreset(raw, options);
   applySize(raw, cut);
   if (!raw.framing.empty()) cut.framing = kFramings.at(raw.framing);
-  // Head framing with no head measures from a preset borrows those of icao, for example --framing
-  // head without --preset.
-  if (cut.framing == Framing::kHead && cut.head.headHeight == 0) cut.head = findPreset("icao")->head;
+  applyHead(raw, cut);
   if (!raw.padding.empty()) cut.padding = kPaddings.at(raw.padding);
   if (!raw.shift.empty()) {
     cut.shiftX = raw.shift[0];
